Scripts can ask `string.find` to take its second argument as plain text, but `string.gsub` has no such option. A script that replaces a name or label containing characters such as `.`, `(` or `^` has to escape it by hand, and so has to escape `%` in the replacement. A missed escape silently changes the wrong text. `string.gsub` should accept a fifth argument: when it is true, the searched text and a replacement string are both taken literally, while replacement functions and tables receive the text found. The count limit, the returned count and the work budget should still apply. Calls without a true fifth argument must behave as before.

The gap is an asymmetry between two functions that scripts use side by side. `cerca` has a plain branch, taken for `string.find` when argument 4 is true or when the pattern has no special characters. `gsub` builds a `SchemaLua` from its second argument unconditionally and tries it at each position, so there is no way to say that the argument is ordinary text.

A concrete case is the text "a.b axb" with "a.b" to be replaced by "-". Today `string.gsub("a.b axb", "a.b", "-", nil, true)` ignores the last argument and reads the dot as any character. It matches at offset 0 and again at offset 4, so it returns "- -" and 2. The script wanted "- axb" and 1, and nothing tells it that the second replacement was wrong.

A leading caret goes wrong in the other direction. With the text "^a a" and the searched text "^a", the present code anchors the pattern and looks for an "a" at offset 0, where the text has a caret. Nothing is replaced and the count is 0. Taken literally, "^a" occurs once, at offset 0, so the count should be 1.

I put the option in fifth place because `gsub` already reads its limit from argument 4, and I read it with `lua_toboolean`, as `find` reads its own flag. A script that wants no limit passes nil in fourth place, which `luaL_optinteger` turns into the default. The one compatibility cost is that a script already passing a true fifth value, which is ignored today, now gets the plain mode. That seems unlikely enough to accept, and a missing, nil or false value keeps the pattern mode.

The flag has to be read before `luaL_buffinit`. The Lua buffer may keep values of its own on the stack, so when a script passes three arguments, index 5 could later hold something that is not an argument at all. Reading it next to `massimo`, while the stack still holds just the arguments, avoids that mistake.

I considered escaping the searched text and giving the result to `SchemaLua` as a pattern. That needs a second string whose lifetime must survive Lua errors, which jump over C++ destructors, and it would quote the escaped form in the message about too many steps. `SchemaLua::trova` already searches plain text under the same `Controllo`, so using it is simpler and keeps the script's own text in the message.

`cerca` calls `trova` inside `protetto` and then works out the end from the pattern length. `gsub` needs the same thing, so I move that into `trovaPiano`, which returns a `Trovato` with both ends, and let `cerca` use it. The indices stay the same: `string.find("a.b axb", "a.b", 1, true)` gives 1 and 3 now, and with the helper it still gives offset 0 plus one and the exclusive end 3.

The empty searched text needs care in `gsub`. `find` already accepts an empty pattern and searches it plainly, but a loop that searched again from the end of an empty match would find the same place forever. `prossimoPiano` therefore moves one position forward when the text is empty and `da` equals `ultima`, and reports no match once that goes past the end. For "abc", an empty searched text and "-", the matches are at offsets 0, 1, 2 and 3, giving "-a-b-c-" and 4, which is what an empty pattern gives in Lua. For a non-empty text no such step is needed, because each match moves `da` forward by at least one byte.

The pattern loop advances by one character on a failure, whereas a plain search can jump straight to a distant occurrence. On a match I therefore copy the bytes from `da` to `t.da` before adding the replacement. In pattern mode `t.da` is always `da`, so that copy adds zero bytes. When a plain search finds nothing, no later position can succeed either, so the loop ends at once instead of copying one character and searching the rest again, which would make the work grow with the square of the text length. The remaining text is then left to the code after the loop, which probably has to append a tail already when `massimo` stops the loop early.

A replacement string should be literal too. There are no captures in this mode, and a script inserting arbitrary text would otherwise still have to double each percent sign. `aggiungiSostituto` gets the flag and adds argument 3 as it stands, without going through `aggiungiTesto`. With "x", "x" and "5%0" as arguments plus a true fifth one, the result is "5%0"; without the flag, Lua's rules expand "%0" to the match and the result is "5x".

Replacement functions and tables need no separate path. In plain mode `confronto` exists but is never tried, so its capture count is still the initial zero, and the existing rule hands over the whole match when there are no captures. A function is called with the text found, and a table is indexed with it. A false or nil result still keeps the matched text. I also pass `!piano` as the anchor argument, so that a leading caret in the searched text cannot make `ancorato` true and stop the loop after one round.

For the same reason I do not switch `gsub` to the plain mode automatically when `SchemaLua::semplice` is true, although `find` does so. In `find` the two routes give the same answer, but here the flag also changes how the replacement is read, and a script with a simple pattern may rightly use "%0" in its replacement.

The search goes through `protetto` with the same `Budget`, so a run out of budget is reported under `string.gsub` with the searched text, and a cancelled one is reported only as cancelled. One point still has to be checked: `trova` asks its `Controllo` in units of `Passo`, and I do not know whether a search shorter than that charges its remainder. Either way a plain `gsub` only moves forward, with at most one match per position plus one at the end, so the loop itself is bounded by the text.

Tests should pin down the dot, caret and percent cases above, the empty searched text, and an empty subject, where an empty searched text gives one replacement. They should also cover a limit of 1 over two occurrences, adjacent occurrences such as "aaaa" with "aa" giving a count of 2, a function returning nil, and a table keyed by the found text. A call with false in fifth place should give the same result as one without it, and a few plain `find` calls should confirm that its indices and its failure value are unchanged.

@@ -5,7 +5,10 @@
  * match is carried as a Trovato byte range, and captures are read through cattura and
  * spingiCattura with Lua's rules: 1-based positions, and capture 0 for the whole match when the
  * pattern has none. gmatch keeps its state in closure upvalues, and gsub walks the text one
- * position at a time, building the result in a luaL_Buffer.
+ * position at a time, building the result in a luaL_Buffer. Beyond Lua's own arguments, gsub takes
+ * a fifth one: when it is true, the searched text and a replacement string are both taken
+ * literally, as find's fourth argument does for its pattern, and the walk goes from one occurrence
+ * to the next.
  */
 #include "metodo/RicercheLua.h"
 
@@ -83,6 +86,25 @@
     std::abort();  // luaL_error does not return
 }
 
+// The first occurrence of `parola` as plain text from offset `da` (0..length).
+Trovato trovaPiano(lua_State* stato, const char* funzione, std::string_view testo, std::string_view parola,
+                   std::size_t da, Budget& budget) {
+    return protetto(stato, funzione, parola, testo.size(), [&] {
+        const auto dove = SchemaLua::trova(testo, parola, da, budget);
+        return dove ? Trovato{true, *dove, *dove + parola.size()} : Trovato{};
+    });
+}
+
+// The next occurrence a plain gsub replaces, from offset `da`; `ultima` is the end of the previous one.
+Trovato prossimoPiano(lua_State* stato, std::string_view testo, std::string_view parola, std::size_t da,
+                      std::size_t ultima, Budget& budget) {
+    // An empty text is found at every position: without this step it would be found again where
+    // the previous match ended, forever.
+    if (parola.empty() && da == ultima) ++da;
+    if (da > testo.size()) return {};
+    return trovaPiano(stato, "string.gsub", testo, parola, da, budget);
+}
+
 // Capture i of a match as Lua reads it: with no captures, capture 0 is the whole match.
 SchemaLua::Cattura cattura(lua_State* stato, const SchemaLua& schema, const Trovato& t, int i) {
     if (i >= schema.catture()) {
@@ -138,18 +160,16 @@
         return 1;
     }
     Budget budget(stato);
-    // Plain search when argument 4 is true or the pattern has no special characters. It returns
-    // only the start offset, and the end is start plus the pattern length.
+    // Plain search when argument 4 is true or the pattern has no special characters. Such a match
+    // has no captures, so only its two indices are returned.
     if (trova && (lua_toboolean(stato, 4) || SchemaLua::semplice(schema))) {
-        const auto dove = protetto(stato, funzione, schema, lt, [&] {
-            return SchemaLua::trova({testo, lt}, schema, da, budget);
-        });
-        if (!dove) {
+        const Trovato piano = trovaPiano(stato, funzione, {testo, lt}, schema, da, budget);
+        if (!piano.trovato) {
             luaL_pushfail(stato);
             return 1;
         }
-        lua_pushinteger(stato, static_cast<lua_Integer>(*dove) + 1);
-        lua_pushinteger(stato, static_cast<lua_Integer>(*dove + ls));
+        lua_pushinteger(stato, static_cast<lua_Integer>(piano.da) + 1);
+        lua_pushinteger(stato, static_cast<lua_Integer>(piano.a));
         return 2;
     }
     SchemaLua confronto({testo, lt}, schema, true, budget);
@@ -259,7 +279,7 @@
 
 // Adds what replaces a match; false when it is kept as it is (the function or table gave false or nil).
 bool aggiungiSostituto(lua_State* stato, luaL_Buffer* b, const char* testo, const SchemaLua& schema, const Trovato& t,
-                       int tipo) {
+                       int tipo, bool piano) {
     if (tipo == LUA_TFUNCTION) {
         lua_pushvalue(stato, 3);
         const int n = spingiCatture(stato, testo, schema, t, true);
@@ -267,6 +287,12 @@
     } else if (tipo == LUA_TTABLE) {
         spingiCattura(stato, testo, schema, t, 0);
         lua_gettable(stato, 3);
+    } else if (piano) {
+        // In plain mode '%' has no special meaning: the replacement is added as it is.
+        std::size_t l = 0;
+        const char* nuovo = lua_tolstring(stato, 3, &l);
+        luaL_addlstring(b, nuovo, l);
+        return true;
     } else {
         aggiungiTesto(stato, b, testo, schema, t);
         return true;
@@ -292,30 +318,43 @@
     const int tipo = lua_type(stato, 3);
     // The default limit of length + 1 is enough for a match at every position, including the end.
     const lua_Integer massimo = luaL_optinteger(stato, 4, static_cast<lua_Integer>(lt) + 1);
+    // Plain mode, as find's argument 4. Read before luaL_buffinit: the buffer may put values of its
+    // own on the stack, where a missing argument 5 would be.
+    const bool piano = lua_toboolean(stato, 5) != 0;
     luaL_argexpected(stato, tipo == LUA_TNUMBER || tipo == LUA_TSTRING || tipo == LUA_TFUNCTION || tipo == LUA_TTABLE,
                      3, "string/function/table");
     luaL_Buffer b;
     luaL_buffinit(stato, &b);
     Budget budget(stato);
-    SchemaLua confronto({testo, lt}, {s, ls}, true, budget);
+    // In plain mode a leading '^' is text like the rest, so it must not anchor. `confronto` is then
+    // never tried and has no captures: a function or a table gets the whole match.
+    SchemaLua confronto({testo, lt}, {s, ls}, !piano, budget);
     std::size_t da = 0;
     std::size_t ultima = lt + 1;  // none yet
     lua_Integer n = 0;
     bool cambiato = false;
-    while (n < massimo) {
-        const Trovato t = protetto(stato, "string.gsub", {s, ls}, lt, [&] {
+    // A pattern is tried at `da` only; a plain text is searched from `da` on.
+    const auto prova = [&] {
+        if (piano) return prossimoPiano(stato, {testo, lt}, {s, ls}, da, ultima, budget);
+        return protetto(stato, "string.gsub", {s, ls}, lt, [&] {
             const auto fine = confronto.confronta(da);
             // As in gmatch, an empty match at the end of the previous match is not counted.
             return fine && *fine != ultima ? Trovato{true, da, *fine} : Trovato{};
         });
+    };
+    while (n < massimo) {
+        const Trovato t = prova();
         if (t.trovato) {
+            // The text a plain search went over is copied unchanged; a pattern's match starts at `da`.
+            luaL_addlstring(&b, testo + da, t.da - da);
             ++n;
-            cambiato = aggiungiSostituto(stato, &b, testo, confronto, t, tipo) || cambiato;
+            cambiato = aggiungiSostituto(stato, &b, testo, confronto, t, tipo, piano) || cambiato;
             da = ultima = t.a;
-        } else if (da < lt) {
+        } else if (!piano && da < lt) {
             // No match here: the character is copied unchanged and the next position is tried.
             luaL_addchar(&b, testo[da++]);
         } else {
+            // The text is over or, in plain mode, has no further occurrence.
             break;
         }
         // An anchored pattern is tried only at the start of the text.
